The audio-path fuzz target checks the reported tail length only once, after the whole script has run. If a step leaves the tail NaN, infinite or negative and a later step puts it right, the run passes and the fault is lost. The tail should be checked in the initial state and after each step, because a host may ask for it at any time.

The target runs up to 256 steps and then calls `getTailLengthSeconds()` once, just before the last `releaseResources()`. That single call judges only the state left by the last step. The tail is worked out from the values last set, so a bad result lasts only until another setting replaces the one that caused it. Presets and A/B switching reach the engine through the same parameter callback, so they can hide a bad tail just as a plain parameter change can.

Take a script of two steps, where the first leaves the tail at NaN and the second brings it back to 2.5 seconds. At present only 2.5 is tested: it is finite and not negative, so the input passes. With the check made between steps, the NaN is read at the start of the second iteration, `std::isfinite` is false, and `fuzz::fail` aborts before the second step can cover it up. With an empty script the loop body never runs, and the check after the loop still tests the initial state once, as it does today.

I put the condition into a `checkTail` member of `Session` and call it at the top of the loop body and once after the loop. The call at the top sees the initial state first and then the result of each earlier step, while the call after the loop sees the result of the last one. Calling it at the bottom of the body instead would still need the final call for an empty script, and would then test the last state twice. Checking only in the cases that set parameters would be narrower, but it would rest on an assumption about which operations can move the tail, and a fuzz target should not make that assumption. The query is a const member function, so I expect it to leave the processor's state alone and to cost little next to processing a block.

The condition and the failure text stay as they are, so NaN, either infinity and any negative number fail, while zero passes. The check should not reject anything that the present rule accepts in principle: a script cut off after any given step already has that step's state tested at the end. What changes is that a longer script can no longer hide such a state, and the abort comes close to the step that caused it, which makes a saved input easier to reduce. Inputs already in a corpus could in theory start failing, but only by exposing a tail that is wrong today.

No separate test is needed, since the target is itself the test. To confirm that the check works, one could temporarily make the tail negative for one parameter value and run a script that sets that value and then a harmless one: it should abort at the start of the following iteration, or after the loop if the bad value is set last.

@@ -42,6 +42,16 @@
         stereo = toStereo;
     }
 
+    // A host may ask for the tail at any time, and a bad value lasts only until
+    // a later setting replaces it: checked between the steps, not just once at
+    // the end, where the last step would hide what the earlier ones did.
+    void checkTail() const
+    {
+        const auto tail = processor.getTailLengthSeconds();
+        if (! (std::isfinite (tail) && tail >= 0.0))
+            fuzz::fail ("the reported tail is not a finite length");
+    }
+
     void processBlock (int size, fuzz::ByteReader& in)
     {
         left.resize ((size_t) size);
@@ -81,6 +91,9 @@
     // Bounds the work per input: a few seconds of audio at most.
     for (int step = 0; step < 256 && ! in.empty(); ++step)
     {
+        // The initial state first, then what each earlier step left.
+        s.checkTail();
+
         switch ((Op) (in.byte() % opCount))
         {
             case setNormalised:
@@ -122,9 +135,8 @@
         }
     }
 
-    const auto tail = s.processor.getTailLengthSeconds();
-    if (! (std::isfinite (tail) && tail >= 0.0))
-        fuzz::fail ("the reported tail is not a finite length");
+    // What the last step left, or the initial state when the script is empty.
+    s.checkTail();
 
     s.processor.releaseResources();
     return 0;
